Whole numbers can change silently when a field value is encoded into the raw record. A 64-bit integer field written to a numeric text column loses its last digits once the value is too large for a double to hold exactly. A value that does not fit a short integer, integer or autoinc column is cut down to the column's width, so an unrelated number is stored. Numeric text columns should receive the exact integer. Integer columns should refuse a value outside their range with the existing "Numeric out of range." error, because silent corruption is hard to trace later.

EncodeNumeric and EncodeInteger both begin with NativeNumber, which returns a double for every field type. That is harmless for 16-bit and 32-bit integers, since a double holds them exactly. It is not harmless for ftLargeint: a double represents every integer only up to 2^53, and many larger integers are rounded to a neighbour. EncodeNumeric then passes the result to std::llround, but the digits are already lost by that point.

Take an ftLargeint field holding 9007199254740993, which is 2^53 + 1, and a numeric column of Length 20. The double nearest to it is 9007199254740992, so the present code writes the text of that number, and the last digit is wrong. With the integer read directly, the text becomes 9007199254740993. The largest 64-bit value is worse today: it becomes 2^63 as a double, which std::llround cannot represent, so the result is not defined by the standard at all.

EncodeInteger has a second weakness. It rounds the double and casts it to T with no check, so a value outside T loses its high bits. An ftLargeint value of 4294967297 in a 32-bit column is stored as 1. A floating-point value of 40000 in a 16-bit column is stored as -25536. Neither case raises anything, although the file already has RaiseOutOfRange, and the comment in EncodeNumeric says that text wider than the column is reported as out of range.

I want one function that gives the exact value of an integer-kind field, so I add NativeInteger next to NativeNumber. For ftLargeint it reads the std::int64_t from the buffer. For the other integer kinds it can go through NativeNumber, because the conversion to double and back loses nothing there. This keeps the selection by field type for the smaller kinds in one place. Its comment states that it is meant only for the kinds that IsIntegerKind accepts.

Changing NativeNumber itself is not a good alternative. Its callers need one numeric type that also covers BCD and floating-point fields, and a double is right for those. Switching to long double would depend on the platform, since on some compilers it is no wider than double. Reading the integer as an integer avoids the question entirely.

In EncodeNumeric, the integer branch now formats the result of NativeInteger, and only the other branch calls NativeNumber. The formatting of non-integer fields keeps its precision of 15, its decimals and its "." separator. The comment about 2.5 becoming "3" for integer kinds has to go as well, because an integer-kind field never holds 2.5 in the first place.

In EncodeInteger, I split the two cases. An integer kind is compared with the limits of T as an Int64. Any other kind is rounded with std::round, which rounds halves away from zero as std::llround does, and is compared while it is still a double. The order matters: converting a huge double to an integer first would already be undefined, so the check has to come before the conversion. The limits of the 16-bit and 32-bit types are exact as doubles, so this comparison is reliable. I write the condition as a negated "within range" test so that a NaN, for which every comparison is false, is refused too.

Rounding before the check also settles the edges. For a 16-bit column, 32767.4 rounds to 32767 and is stored, while 32767.5 rounds to 32768 and is refused. On the negative side, -32768.4 is stored as -32768 and -32768.5 is refused. The error is raised before StoreLEAs runs, so a refused value leaves the column's bytes as they were. EncodeInteger needs the dataset to raise the error, so EncodeRawField passes this in both integer cases.

The visible difference for callers is the new error. EncodeRawField is also used when default values are filled in and when key buffers are built, so an out-of-range value there raises instead of storing a truncated one. I think that is right, because a key cut down to another number would search for the wrong record. In most cases the field type probably matches the column, and then the value always fits. The autoinc column keeps being treated as a signed 32-bit integer, as its existing dispatch to std::int32_t does.

Tests should pin down both parts. For numeric text, 9007199254740993 and the largest and smallest 64-bit values should come out digit for digit in a column of Length 20. For integer columns, the limits of each width should be stored unchanged, and one step beyond each limit should raise "Numeric out of range." with the record bytes unchanged. A floating-point field should also be tested at 32767.4 and 32767.5, and with a NaN. A value of 2.5 in such a field should still be stored as 3, which confirms that the rounding rule has not moved.

@@ -6,6 +6,7 @@
 // post hands the modified fields to the engine.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "data/oak/oakdata.h"
 #include "platform/rtl/byteorder.h"
@@ -24,8 +25,8 @@
   return V;
 }
 
-// The field types whose native value is a whole number; EncodeNumeric writes these without a
-// fractional part.
+// The field types whose native value is a whole number. EncodeNumeric writes these without a
+// fractional part, and NativeInteger reads them without loss.
 bool IsIntegerKind(TFieldType T) {
   return T == ftSmallint || T == ftWord || T == ftInteger || T == ftAutoInc || T == ftLargeint;
 }
@@ -47,6 +48,14 @@
   }
 }
 
+// The exact value of an integer kind's native buffer (see IsIntegerKind); not for other types.
+Int64 NativeInteger(const TField* Field, const void* Buffer) {
+  // A double holds every 16-bit and 32-bit integer exactly, but not every 64-bit one: 2^53 + 1
+  // would come back as 2^53. So ftLargeint does not pass through NativeNumber.
+  if (Field->DataType() == ftLargeint) return ReadNative<std::int64_t>(Buffer);
+  return static_cast<Int64>(NativeNumber(Field, Buffer));
+}
+
 // Milliseconds since 1 January 0001 minus one day (the native DateTime)
 // of a date, time or timestamp field's native buffer.
 double NativeMilliseconds(const TField* Field, const void* Buffer) {
@@ -119,19 +128,18 @@
 namespace {
 
 // The number is written as right-aligned decimal text, padded with spaces. For example, Length 8,
-// Decimals 2 and a value of 3.14159 give "    3.14". Integer kinds are rounded half away from zero
-// with llround, so 2.5 becomes "3".
+// Decimals 2 and a value of 3.14159 give "    3.14". Integer kinds are written digit for digit,
+// also where a double could not hold the value.
 void EncodeNumeric(TOakDataSet* DataSet, const TOCEFieldDef& Def, Byte* Raw, TField* Field,
                    const void* Buffer) {
-  double V = NativeNumber(Field, Buffer);
   String Text;
   if (IsIntegerKind(Field->DataType())) {
-    Text = IntToStr(static_cast<Int64>(std::llround(V)));
+    Text = IntToStr(NativeInteger(Field, Buffer));
   } else {
     // The engine's numbers always use "." whatever the process's separator.
     TFormatSettings FS = FormatSettings;
     FS.DecimalSeparator = '.';
-    Text = FloatToStrF(V, ffFixed, 15, Def.Decimals, FS);
+    Text = FloatToStrF(NativeNumber(Field, Buffer), ffFixed, 15, Def.Decimals, FS);
   }
   // Text wider than the column, or text that contains an exponent 'E', is reported as out of
   // range, and the record bytes stay untouched.
@@ -208,12 +216,25 @@
   StoreLEAs<std::int32_t>(Raw, static_cast<std::int32_t>(std::lround(Time)));
 }
 
-// Integer kinds copy their native bytes; other kinds are converted.
+// The value is stored as a little-endian T (a 16-bit or 32-bit integer). A value that T cannot
+// hold is reported as out of range, and the record bytes stay untouched.
 template <class T>
-void EncodeInteger(Byte* Raw, TField* Field, const void* Buffer) {
-  // The value passes through NativeNumber as a double, is rounded with llround, cast to T and
-  // stored little-endian.
-  StoreLEAs<T>(Raw, static_cast<T>(std::llround(NativeNumber(Field, Buffer))));
+void EncodeInteger(TOakDataSet* DataSet, Byte* Raw, TField* Field, const void* Buffer) {
+  constexpr T Low = std::numeric_limits<T>::min();
+  constexpr T High = std::numeric_limits<T>::max();
+  Int64 Whole = 0;
+  if (IsIntegerKind(Field->DataType())) {
+    Whole = NativeInteger(Field, Buffer);
+    if (Whole < Low || Whole > High) RaiseOutOfRange(DataSet);
+  } else {
+    // Other kinds are rounded half away from zero, so 2.5 becomes 3. The range is checked before
+    // the conversion to an integer, which is undefined for a double that is too large; a NaN
+    // fails both comparisons and is refused as well.
+    double V = std::round(NativeNumber(Field, Buffer));
+    if (!(V >= Low && V <= High)) RaiseOutOfRange(DataSet);
+    Whole = static_cast<Int64>(V);
+  }
+  StoreLEAs<T>(Raw, static_cast<T>(Whole));
 }
 
 void EncodeDouble(Byte* Raw, TField* Field, const void* Buffer) {
@@ -242,8 +263,8 @@
     case OAK_DOUBLE:
     case OAK_CURDOUBLE: EncodeDouble(Raw, Field, Buffer); break;
     case OAK_INTEGER:
-    case OAK_AUTOINC: EncodeInteger<std::int32_t>(Raw, Field, Buffer); break;
-    case OAK_SHORTINT: EncodeInteger<std::int16_t>(Raw, Field, Buffer); break;
+    case OAK_AUTOINC: EncodeInteger<std::int32_t>(this, Raw, Field, Buffer); break;
+    case OAK_SHORTINT: EncodeInteger<std::int16_t>(this, Raw, Field, Buffer); break;
     case OAK_TIME: EncodeTime(Raw, Field, Buffer); break;
     case OAK_TIMESTAMP: EncodeTimeStamp(Raw, Field, Buffer); break;
     // The column is zeroed first, then the smaller of the column length and the field's DataSize
